The FFmpeg decoder tests accept a successful decode by its success flag and an approximate frame count. A track with the wrong sample rate, swapped channels or damaged samples would pass, and so would a descriptor decoder that never manages to decode a good file. Please make the tests check what a DJ would hear: lossless audio must come out exact, at its own rate, and equally by path and by descriptor. A failed decode should be shown to leave no audio behind. A test that stops early must not leave its decoder registered for later tests.

The present checks on a successful decode are thin. The loader test asserts `out.ok` and then accepts any frame count within 4096 of 48000, and the six-second test does the same around 6.0 * 44100 and adds a bound on the capacity of `samples`. Neither looks at `sampleRate`, at whether `samples` holds two values per frame, or at a single sample value. `DecodedAudio` promises a whole track as interleaved stereo 16-bit samples at the file's own rate, so most of that promise is untested here.

A concrete input shows the gap. Take the one-second `tone.mka` at 48000 Hz, and suppose the decoder returned 48000 frames but reported a `sampleRate` of 44100. The present lines pass, because `out.ok` is true and the difference from 48000 is zero. The track would nevertheless play too slowly and too low. With a check of the rate against 48000, the same result fails at once.

The content has the same problem. If the left and right channels were swapped, or every sample were zero, the frame count would not change and the present checks would stay green. A frame count is a good guard against lost or doubled blocks, but it says nothing about what is in them.

The descriptor decoder is worse off. It is exercised with -1, which gives "no file descriptor", and with `junk.flac`, which must fail with the text in `kViaDevFd`. Both are failures, so a descriptor decoder that fails on every input, with the right texts, satisfies them. It needs at least one file that it must decode, and a result to compare with.

For the exact comparison I choose FLAC, because it is lossless. The file has to be written with `-sample_fmt s16`, since the FLAC encoder also takes wider samples and the tone source probably offers a wider format than 16 bits. With 16-bit samples in the file and 16-bit samples in the result, no rounding is involved. The reference then comes from the ffmpeg program, which writes the same file as raw `s16le`, and `readS16` in the media helpers already reads that form.

I considered comparing against the sine formula in the test itself. That would repeat the tone's expression and the encoder's rounding, and it would break when either changes. I also considered comparing the lossy formats with a tolerance on each sample, but their priming and padding shift the signal, so the test would first need an alignment step. Letting the ffmpeg program decode the same lossless file avoids both problems.

The stereo tone helps here, because `toneSource` gives the left channel a 440 Hz sine at 0.8 and the right channel a 1250 Hz sine at 0.5. Swapped or merged channels therefore cannot match the reference. I use 22050, 44100 and 96000 Hz, so that a decoder which resamples everything to one common rate fails on at least two of them. The header also says that FFmpeg finds the format itself whatever `kind` the sniffer saw, so the three cases pass `Unknown`, `Flac` and a deliberately wrong `Mp3`.

For the descriptor, the natural reference is the path decode of the same file. The two must agree sample for sample. I want to check this through `decodeAudioDescriptor` with the descriptor hook registered, and also by calling `decodeDescriptorWithFfmpeg` directly. For the direct call I move the descriptor to byte 12 first. The decoder reads the file again through /dev/fd, which on Linux opens a regular file afresh, so the old position must not matter. Code that read on from the given descriptor would begin in the middle of the FLAC headers.

The descriptor also belongs to the caller. The present test calls `close(fd)` and ignores the result, so a decoder that closed the descriptor itself would go unnoticed. Expecting 0 from `close` pins this down in the `junk.flac` case as well as in the successful one, because closing an already closed descriptor returns -1.

Failures deserve the same care. `DecodedAudio::failure` is described as having no samples, with rate and frames 0 and `ok` false. At present only the missing file is checked for both `ok` and `frames`, while the calls for `empty.flac`, `empty.mp3` and `notes.mp3` compare the error text alone. A result with the right sentence but with leftover samples would pass those. The remote and playlist cases check only `ok`, so they would also accept a failure without any sentence, which would leave the user with nothing to read. I do not know the texts for these cases, so there I require only that the error is not empty.

These rules are the same everywhere, so I put them into `expectTrack`, `expectNothingDecoded` and `expectFailure` instead of repeating five expectations at each call. Each takes a label, so a failure inside a loop still names its file or rate. The tolerance of 4096 frames stays as it is, and so does the capacity bound. One difference is that `ASSERT_TRUE(out.ok)` inside a helper leaves only the helper. The loop then goes on to the next file, so one bad format no longer hides the others.

The registration is a separate weakness in the loader test. It calls `setPathDecoder(decodeFileWithFfmpeg)` before the loop and `setPathDecoder(nullptr)` on its last line. If `tone.dts` cannot be written, `ASSERT_TRUE` returns from the test body before that last line, and the hook stays set for whatever test runs next in the process. A small object that registers in its constructor and clears in its destructor closes this, because the destructor runs on an early return too.

I let that object, `LoaderHooks`, take both hooks explicitly. The path test passes `nullptr` for the descriptor decoder, and the descriptor test passes `nullptr` for the path decoder. If the loader took the wrong road, the decode would then fail instead of quietly succeeding through the other hook. A test fixture would also clear the hooks, but it would register them for tests that call the decoder directly and have no use for them.

The new cases need the ffmpeg program, so they skip in the same way as the other media tests when `haveMediaTools` says no. The sample vectors are compared inside `EXPECT_TRUE`, because printing the start of two long vectors helps nobody, while the label tells which case differs. No decoder or loader code has to change, as every expectation follows from what their headers already promise. The comment at the top of the file needs to mention the samples, the rate and the second hook, since it describes only the path decoder's registration today.

@@ -1,10 +1,10 @@
 /*
- * Checks the FFmpeg decoder's error texts, its frame counts and buffer size, and that it opens
- * nothing but local media. Inputs are written into a temporary folder, either as literal bytes or
- * by the ffmpeg program, and decoded by path, by descriptor or through the loader. Tests that need
- * the programs skip when these are not installed. The loader reaches FFmpeg only through a decoder
- * registered with setPathDecoder, which is shared state that a test sets before decoding and
- * clears afterwards.
+ * Checks the FFmpeg decoder's error texts, the samples, rate and frame counts of its tracks, its
+ * buffer size, and that it opens nothing but local media. Inputs are written into a temporary
+ * folder, either as literal bytes or by the ffmpeg program, and decoded by path, by descriptor or
+ * through the loader. Tests that need the programs skip when these are not installed. The loader
+ * reaches FFmpeg only through the decoders registered with setPathDecoder and
+ * setDescriptorDecoder, which are shared state that a test holds through LoaderHooks.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +26,52 @@
 
 // Compared as the exact end of the decoder's message, so the two texts must change together.
 constexpr const char* kViaDevFd = " (via /dev/fd; the descriptor may have been consumed)";
+
+// A whole track: no error, the file's own rate, two samples to a frame and the expected length.
+// Lossy codecs work in whole blocks and add padding, hence the tolerance.
+void expectTrack(const DecodedAudio& out, int rate, double seconds, const std::string& label) {
+  ASSERT_TRUE(out.ok) << label << ": " << out.error;
+  EXPECT_TRUE(out.error.empty()) << label << ": " << out.error;
+  EXPECT_DOUBLE_EQ(out.sampleRate, rate) << label;
+  EXPECT_EQ(static_cast<int64_t>(out.samples.size()), out.frames * 2) << label;
+  EXPECT_NEAR(static_cast<double>(out.frames), seconds * rate, 4096) << label;
+}
+
+// A failed decode says why and leaves nothing of a track behind.
+void expectNothingDecoded(const DecodedAudio& out, const std::string& label) {
+  EXPECT_FALSE(out.ok) << label;
+  EXPECT_FALSE(out.error.empty()) << label;
+  EXPECT_EQ(out.frames, 0) << label;
+  EXPECT_DOUBLE_EQ(out.sampleRate, 0.0) << label;
+  EXPECT_TRUE(out.samples.empty()) << label;
+}
+
+void expectFailure(const DecodedAudio& out, const std::string& error, const std::string& label) {
+  EXPECT_EQ(out.error, error) << label;
+  expectNothingDecoded(out, label);
+}
+
+// Registers the loader's decoders for one scope. The destructor clears them even when a failed
+// ASSERT leaves the test early, so that no later test finds them set.
+class LoaderHooks {
+ public:
+  LoaderHooks(PathDecoder path, DescriptorDecoder descriptor) {
+    setPathDecoder(path);
+    setDescriptorDecoder(descriptor);
+  }
+  ~LoaderHooks() {
+    setPathDecoder(nullptr);
+    setDescriptorDecoder(nullptr);
+  }
+  LoaderHooks(const LoaderHooks&) = delete;
+  LoaderHooks& operator=(const LoaderHooks&) = delete;
+};
+
+// One second of the stereo tone. Samples of 16 bits, so that decoding to 16 bits rounds nothing.
+bool writeToneFlac(const std::string& path, int rate) {
+  return test::runQuietly("ffmpeg -v error -y " + test::toneSource(rate, 2, 1.0) +
+                          " -c:a flac -sample_fmt s16 '" + path + "'");
+}
 
 // The same error code reads differently depending on the third argument: with a text there, that
 // text replaces the whole message; with an empty one, the action is followed by FFmpeg's own
@@ -46,12 +92,10 @@
   // The name is not valid UTF-8. The error must still be the plain missing-file one, which shows
   // that the name got as far as the file system.
   decodeFileWithFfmpeg(out, (dir / "caf\xE9.mp3").string(), AudioFileKind::Mp3);
-  EXPECT_EQ(out.error, "could not open the file: No such file or directory");
+  expectFailure(out, "could not open the file: No such file or directory", "not UTF-8");
 
   out = ffmpegDecode((dir / "missing.mp3").string(), AudioFileKind::Mp3);
-  EXPECT_EQ(out.error, "could not open the file: No such file or directory");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.frames, 0);
+  expectFailure(out, "could not open the file: No such file or directory", "missing.mp3");
 
   // Data FFmpeg refuses, whatever the sniffer saw: a text, a Matroska header alone.
   std::ofstream(dir / "junk.flac") << "fLaC but nothing a decoder could use";
@@ -59,17 +103,18 @@
   std::ofstream(dir / "header.mka") << "\x1A\x45\xDF\xA3";
   for (const char* name : {"junk.flac", "notes.txt", "header.mka"}) {
     out = ffmpegDecode((dir / name).string(), AudioFileKind::Unknown);
-    EXPECT_FALSE(out.ok) << name;
-    EXPECT_EQ(out.error, "not an audio file FFmpeg can read") << name;
+    expectFailure(out, "not an audio file FFmpeg can read", name);
   }
 
   // A negative descriptor gets its own message, without the /dev/fd suffix expected below.
   decodeDescriptorWithFfmpeg(out, -1, AudioFileKind::Ogg);
-  EXPECT_EQ(out.error, "no file descriptor");
-  // The test opens this descriptor and closes it itself after the decode.
+  expectFailure(out, "no file descriptor", "descriptor -1");
+  // The test opens this descriptor and closes it itself after the decode. The close would fail if
+  // the decoder had already done so.
   const int fd = open((dir / "junk.flac").c_str(), O_RDONLY);
   decodeDescriptorWithFfmpeg(out, fd, AudioFileKind::Flac);
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
+  expectNothingDecoded(out, "junk.flac by descriptor");
   EXPECT_TRUE(out.error.ends_with(kViaDevFd)) << out.error;
 }
 
@@ -82,7 +127,7 @@
       test::runQuietly("ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 0 -c:a flac '" +
                        (dir / "empty.flac").string() + "'"));
   const DecodedAudio out = ffmpegDecode((dir / "empty.flac").string(), AudioFileKind::Flac);
-  EXPECT_EQ(out.error, "the file holds no audio");
+  expectFailure(out, "the file holds no audio", "empty.flac");
 }
 
 // Formats the sniffer does not know reach FFmpeg through the loader and play;
@@ -100,7 +145,7 @@
       {"tone.dts", "-strict -2 -c:a dca -ar 48000"},
   };
   // Without a registered decoder the loader would have nothing to pass unknown formats to.
-  setPathDecoder(decodeFileWithFfmpeg);
+  const LoaderHooks hooks(decodeFileWithFfmpeg, nullptr);
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     ASSERT_TRUE(test::runQuietly("ffmpeg -v error -y " + test::toneSource(48000, 2, 1.0) + " " +
@@ -113,20 +158,15 @@
     // no longer show the fallback for unknown ones.
     EXPECT_EQ(sniffAudioKind(head.data(), head.size()), AudioFileKind::Unknown) << c.name;
     const DecodedAudio out = decodeAudioFile(path);
-    ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
-    // One second at 48000 Hz is 48000 frames. Lossy codecs work in whole blocks and add padding,
-    // hence the tolerance.
-    EXPECT_NEAR(static_cast<double>(out.frames), 48000, 4096) << c.name;
+    expectTrack(out, 48000, 1.0, c.name);
   }
   // The temporary stream creates the file and closes it at the end of the statement, leaving zero
   // bytes.
   std::ofstream(dir / "empty.mp3");
   std::ofstream(dir / "notes.mp3") << "These are not audio.\n";
-  EXPECT_EQ(decodeAudioFile((dir / "empty.mp3").string()).error, "the file is empty");
-  EXPECT_EQ(decodeAudioFile((dir / "notes.mp3").string()).error,
-            "not an audio file FFmpeg can read");
-  // The registration outlives the test body, so it is cleared for the tests that follow.
-  setPathDecoder(nullptr);
+  expectFailure(decodeAudioFile((dir / "empty.mp3").string()), "the file is empty", "empty.mp3");
+  expectFailure(decodeAudioFile((dir / "notes.mp3").string()), "not an audio file FFmpeg can read",
+                "notes.mp3");
 }
 
 // Longer than the slack, so a doubled or copied buffer would show: AAC yields
@@ -141,12 +181,64 @@
                                " -c:a aac '" + m4a + "' -c:a libmp3lame '" + mp3 + "'"));
   for (const auto& [path, kind] : {std::pair{m4a, AudioFileKind::Mp4}, {mp3, AudioFileKind::Mp3}}) {
     const DecodedAudio out = ffmpegDecode(path, kind);
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_NEAR(static_cast<double>(out.frames), 6.0 * 44100, 4096) << path;
+    expectTrack(out, 44100, 6.0, path);
     // Samples are interleaved stereo, so 4 × kDecodeSlackFrames samples equal twice the slack in
     // frames. Six seconds hold about 264600 frames, or 529200 samples.
     EXPECT_LE(out.samples.capacity(), out.samples.size() + 4 * kDecodeSlackFrames) << path;
   }
+}
+
+// FLAC loses nothing, so the ffmpeg program's decode of the same file gives the exact samples. The
+// channels of the tone differ, so swapped or merged ones would show.
+TEST(FfmpegDecoderTests, ALosslessFileComesOutSampleForSample) {
+  if (!test::haveMediaTools()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  test::TempDir dir;
+  struct Case {
+    int rate;
+    AudioFileKind kind;
+  };
+  // FFmpeg finds the format itself, so an unknown or a wrong kind must change nothing.
+  const Case cases[] = {
+      {22050, AudioFileKind::Unknown},
+      {44100, AudioFileKind::Flac},
+      {96000, AudioFileKind::Mp3},
+  };
+  const std::string flac = (dir / "tone.flac").string();
+  const std::string raw = (dir / "tone.raw").string();
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.rate) + " Hz";
+    ASSERT_TRUE(writeToneFlac(flac, c.rate)) << label;
+    ASSERT_TRUE(test::runQuietly("ffmpeg -v error -y -i '" + flac + "' -f s16le '" + raw + "'"))
+        << label;
+    const DecodedAudio out = ffmpegDecode(flac, c.kind);
+    expectTrack(out, c.rate, 1.0, label);
+    EXPECT_TRUE(out.samples == test::readS16(raw)) << label;
+  }
+}
+
+TEST(FfmpegDecoderTests, ADescriptorGivesTheSameTrackAsItsPath) {
+  if (!test::haveMediaTools()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  test::TempDir dir;
+  const std::string path = (dir / "tone.flac").string();
+  ASSERT_TRUE(writeToneFlac(path, 44100));
+  const DecodedAudio byPath = ffmpegDecode(path, AudioFileKind::Flac);
+  expectTrack(byPath, 44100, 1.0, "by path");
+
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // No path decoder is registered, so the loader can only succeed through the descriptor.
+  const LoaderHooks hooks(nullptr, decodeDescriptorWithFfmpeg);
+  const DecodedAudio loaded = decodeAudioDescriptor(fd, path);
+  expectTrack(loaded, 44100, 1.0, "through the loader");
+  EXPECT_TRUE(loaded.samples == byPath.samples);
+
+  // The decoder opens the file again, so it starts at the beginning wherever the descriptor stands.
+  EXPECT_EQ(lseek(fd, 12, SEEK_SET), 12);
+  DecodedAudio direct;
+  decodeDescriptorWithFfmpeg(direct, fd, AudioFileKind::Flac);
+  expectTrack(direct, 44100, 1.0, "by descriptor");
+  EXPECT_TRUE(direct.samples == byPath.samples);
+  EXPECT_EQ(close(fd), 0);
 }
 
 // A listening socket on loopback that no decode may ever reach.
@@ -200,7 +292,7 @@
   for (const std::string& path : paths) {
     DecodedAudio out;
     decodeFileWithFfmpeg(out, path, AudioFileKind::Mp3);
-    EXPECT_FALSE(out.ok) << path;
+    expectNothingDecoded(out, path);
   }
   // Asked once after all the decodes, because a connection from any of them would still be queued.
   // The socket is TCP and cannot notice RTP over UDP, so the session description is covered by the
